When a device check connects through the stand-in, the verdict and the failure text can both mislead. An `initialize` logged by an earlier connect counts for a later one, so a reconnect that never reaches the stand-in passes. If `bv_connect` is refused without reaching the stand-in, the check reports only the refusal, not the hint about the interop library import. A refusal after reaching it does not say what was called or what inventory was scripted. Judge each connect by its own calls, and make both failures explain themselves. The text that `callsFrom` returns must stay as it is.

`connectThroughStandIn` makes two judgements. It passes the result of `bv_connect(nullptr)` to `expectSuccess`, then searches `script.calls` for `"initialize"` and fails with a hint about the interop library import if the call is absent. Both judgements are needed, but the range searched and the order of the two are wrong.

The search starts at `script.calls.begin()`, so it covers everything logged since the script came into use. Suppose the log already holds `"initialize"` from a first connect, and a second `bv_connect` returns success without calling the stand-in at all. The present search finds the old entry and the check passes. If I take the size of the log before the call, which is 1 here, and search from that index, the range is empty and the check fails as it should.

The order matters because the import hint is only reachable when `bv_connect` succeeds. A plug-in that binds to some other interop library will probably find no device there and return a refusal. `expectSuccess` then ends the check first, and the reader learns that the connect was refused but not that the stand-in was bypassed. I therefore judge reach first and the result second. The hint keeps its present wording as the start of the message, followed by the returned result and the calls logged during this connect. With code 1 and `"Device not connected"`, for example, the reader sees the hint, that result, and `(none)` for the calls.

One refusal fits this order less well. If the plug-in is already connected, it probably refuses before touching the interop library, so the import hint comes first although the import is fine. Because the returned result stands in the same message, the real cause is still readable. I prefer that to matching particular refusal texts here, which would tie this helper to the plug-in's wording.

When the stand-in was reached and the connect is still refused, the likely cause lies in what the script offered. The second message therefore gives the result, the calls made during this connect, and the scripted inventory: the sensor count, the channels per sensor, the rates and the channel list. For a layout of `{2, 1}` with rates 250, 250 and 100, that part reads `2 sensor(s); channels per sensor 2, 1; rates 250.000000, 250.000000, 100.000000; channel list "K1+c1|K1+c2|K2+c1|"`. Those are the four fields that `describe` fills from a `SensorLayout`, so I put the new text right after it.

I read the inventory from the `Script`, not from a `SensorLayout`, because `connectThroughStandIn` receives only the script, and a check may alter the script after describing it. Counts are printed as scripted, so a negative one shows up as such instead of being rounded up to 0. An empty list of counts or rates prints as `(none)`. I considered rejecting inconsistent inventories before connecting, but a check may script one on purpose, so reporting it is the safer choice.

`callsFrom` already joins items with `", "` and writes `(none)` for an empty result, and the inventory text needs the same two rules. I move them into two small local helpers and let `callsFrom` use them. Its output has to stay identical, because the checks on device calls take it from a mark and may compare it with an expected string. For calls `initialize` and `configure 1 0 1 1` it gives `initialize, configure 1 0 1 1` before and after, and with `from` at the end of the log it still gives `(none)`. For the same reason I do not shorten repeated calls there.

The signature of `connectThroughStandIn` stays the same, so the inventory and sample checks keep calling it as they do. For a first connect on a fresh script that reaches the stand-in and succeeds, the outcome is unchanged. The success test moves from `expectSuccess` to `succeeded`, which demands code 0 and a null message; I expect `expectSuccess` to ask for the same, but that should be confirmed. Starting the search at the old size also assumes that the log only grows during a connect, which holds if the stand-in just appends to it.

A test should pin down four cases: a second connect that skips the stand-in fails even though the log holds an older `initialize`; a refusal without `initialize` carries both the import hint and the returned result; a refusal after `initialize` names the calls and the scripted inventory; and a normal reconnect that logs a fresh `initialize` still passes. It is also worth checking that no current check reconnects on one script while relying on the older entry.

@@ -1,10 +1,23 @@
 #include "validate/device_script.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plugin/plugin_result.h"
 
 namespace bvhost {
+
+namespace {
+
+// Adds one item to a list written for a message: "a", then "a, b".
+void appendItem(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// "(none)" keeps a message readable when a list in it has no items.
+std::string orNone(const std::string& list) { return list.empty() ? "(none)" : list; }
+
+}  // namespace
 
 // Keys count sensors from 1, so sensor index 0 is "K1".
 std::string SensorLayout::key(std::size_t sensor) const { return "K" + std::to_string(sensor + 1); }
@@ -42,6 +55,24 @@
   script.sampleRates = layout.rates;
 }
 
+namespace {
+
+// What the script offers a scan, for a message. A negative count is written as it stands.
+std::string offeredInventory(const standin::Script& script) {
+  std::string counts;
+  for (const std::int32_t channels : script.channelsPerSensor) {
+    appendItem(counts, std::to_string(channels));
+  }
+  std::string rates;
+  for (const double rate : script.sampleRates) {
+    appendItem(rates, std::to_string(rate));
+  }
+  return std::to_string(script.sensorCount) + " sensor(s); channels per sensor " + orNone(counts) +
+         "; rates " + orNone(rates) + "; channel list \"" + script.channelList + "\"";
+}
+
+}  // namespace
+
 std::string answer(const standin::Script& script, const std::string& identifier,
                    std::int32_t code) {
   const auto found = script.answers.find({identifier, code});
@@ -59,19 +90,27 @@
 }
 
 void connectThroughStandIn(const EntryPoints& api, const standin::Script& script) {
-  expectSuccess("bv_connect", api.bv_connect(nullptr));
-  expect(std::find(script.calls.begin(), script.calls.end(), "initialize") != script.calls.end(),
+  // An "initialize" from an earlier connect says nothing about this one.
+  const std::size_t mark = script.calls.size();
+  const PluginResult result = api.bv_connect(nullptr);
+  const auto first = script.calls.begin() + static_cast<std::ptrdiff_t>(mark);
+  // Reach is judged before the result: a plug-in bound to another interop library may well be
+  // refused there, and the import is then the reason to report.
+  expect(std::find(first, script.calls.end(), "initialize") != script.calls.end(),
          "bv_connect never called the stand-in's orvane_initialize: the plug-in must reach the "
-         "interop library through its import of libOrvaneAPI_Interop.so");
+         "interop library through its import of libOrvaneAPI_Interop.so; bv_connect returned " +
+             describe(result) + "; calls logged: " + callsFrom(script, mark));
+  expect(succeeded(result), "bv_connect failed: " + describe(result) + "; calls logged: " +
+                                callsFrom(script, mark) + "; the stand-in offered " +
+                                offeredInventory(script));
 }
 
 std::string callsFrom(const standin::Script& script, std::size_t from) {
   std::string calls;
   for (std::size_t i = from; i < script.calls.size(); ++i) {
-    calls += (calls.empty() ? "" : ", ") + script.calls[i];
+    appendItem(calls, script.calls[i]);
   }
-  // "(none)" keeps the message readable when nothing was logged from `from` onward.
-  return calls.empty() ? "(none)" : calls;
+  return orNone(calls);
 }
 
 }  // namespace bvhost
